In the target ring plan, the divisions outside the main group are supposed to attack, yet some never get an order. In situations 64 and 128 side group A is filled, but none of its divisions is sent anywhere. In any side group, a third or later division is passed over as well, such as the one from slot 9 in situation 128. These divisions stand idle while the ring closes. Every division in a side group should receive an attack order in each situation of the plan. The orders that the first two divisions of groups B and C get today must stay as they are.

The plan sorts divisions into four groups per situation. Index 0 is the main group that rings the target, and A, B and C are the side groups at indices 1 to 3. RING_ROWS lists the slots for each group, and SIDE_ATTACKS then says which side divisions attack and from where. The fault is that these two tables do not agree.

SIDE_ATTACKS has exactly four rows: divisions 1 and 2 of C, and divisions 1 and 2 of B. The constant A does not occur in it at all. The loop at the end of RunTargetRingPlan walks only those four rows, so it never looks at m_RootPlanGroups[A]. After the loop ClearRootPlanGroups empties the groups, and the plan has given the divisions in A nothing to do.

In situation 4 this does no harm, because the row there leaves A empty and lists 5 and 9 for B and 6 and 10 for C. Situation 64 is different: its row gives 4 and 8 to A, nothing to B, and 6 and 10 to C. Today the two C rows give orders, the two B rows ask an empty list for a division and get none, and divisions 4 and 8 are skipped. With the new rows, the first division of A attacks from slot 4 and the second from slot 8, while C keeps its points at slots 6 and 10.

Situation 128 shows both halves of the problem. Its row gives 1, 4 and 8 to A and 2, 5 and 9 to B. With all six present, today only the first two divisions of B get an order, from slot 2 with offset (-150, -150) and from slot 5 with offset (-100, -100). The third division of B has no row, and neither has any division of A. Under the new lines all six attack: A from slots 1, 4 and 8, and B from slots 2, 5 and 9.

The points for A cannot be the same in both situations, because the group starts at slot 4 in one and at slot 1 in the other. A table keyed only by group and k would send the first division to the wrong point in one of them. I therefore give each row a mask of situations. The codes 4, 64, 128, 256 and 512 are single bits, so they combine safely, and the existing B and C rows simply carry all five.

For the values in the new rows I follow the pattern already in the table instead of inventing a new one. The first division of a group uses side code 3 and later ones use 1. Slot 10, the last slot listed for C, uses order type 512 and a zero offset, so I treat slot 9 for B and slot 8 for A the same way. The other new rows use order type 128, as the existing rows for slots 6, 2 and 5 do. These are tactical numbers, and they may deserve tuning once the divisions actually move.

Adding rows alone would still leave a hole. A group can probably hold more divisions than its row lists if reserves are put into it, and a loop over the table ignores anything past its highest k. So I turn the loop round: it walks the divisions of each side group and looks up the row for each one. FindSideAttack returns the row with the division's own k, or the last row of the group when k goes beyond the table. An extra division then shares the last point of its group. A third division of C, for instance, attacks from slot 10 like the second.

That lookup relies on the rows of one group running in ascending k, since the last match wins. The comment above the table says so. It returns null when a group has no rows in the situation, which is the case for A in 4, 256 and 512. The loop leaves such a group at once, and the row for situation 4 lists no slot for A anyway.

I considered removing k altogether and choosing the closest division for each point, as one might for a ring. That would change which division of B or C goes where today, and those assignments are not at fault. Keeping the position in the list as the key means that the first and second divisions of B and C keep their slot, offset, side code and order type.

The order of the calls matters too, because one attack order may influence the next. Today C is served before B. SIDE_GROUPS keeps that sequence and puts A last, so in situation 4, with at most two divisions in each of B and C, the sequence of real orders is the same as now. The one difference is that a missing division is no longer passed on as null: CDivList::GetAt gives none out of range, and the new loop stops at GetCount.

The mismatch arose because nothing ties the two tables together, so I also want the compiler to notice it next time. HasSideAttacks checks that the first n divisions of a group each have a row of their own, and one static_assert per situation states the expected counts: two each for most groups, three each for A and B in situation 128. The counts are written by hand, so someone who adds a slot to RING_ROWS must raise them, and the comment beside the rows points there.

The effect on callers is limited to behaviour. RunTargetRingPlan keeps its signature, and the data tool uses only GetRingPlaces, which this work does not touch. A battle that reaches situation 64 or 128 will run differently, however, because more divisions move. Any stored expectation of such a battle's course would have to be checked against that.

A test should set up situation 128 with three divisions in A and three in B, run the plan, and check that all six have taken an order. A second case in situation 64 should check that the two divisions of A head for slots 4 and 8. A third in situation 4, with two divisions each in B and C, should pin the four present orders, and adding a third division to C should show it sharing slot 10. I still have to confirm that FormRootPlanGroups fills each group in the order its row lists the slots, as the existing use of k already assumes.

@@ -1,4 +1,5 @@
-// CArmy: the target ring plan of root formation 10: the main group rings one enemy division, the others attack.
+// CArmy: the target ring plan of root formation 10: the main group rings one enemy division, and every
+// division of the side groups attacks.
 #include <iterator>
 
 #include "MainCode/Army/Army.h"
@@ -13,11 +14,17 @@
 constexpr int A = 1;
 constexpr int B = 2;
 constexpr int C = 3;
+// The order in which the side groups are given their attacks.
+constexpr int SIDE_GROUPS[] = {C, B, A};
+// Every situation of the plan; each code is a single bit, so codes combine into masks.
+constexpr int ALL_SITUATIONS = 4 | 64 | 128 | 256 | 512;
 
 // Each situation listed here must also be accepted by GetRingPlaces; otherwise the plan clears its
 // groups and gives no orders.
 constexpr SRow RING_ROWS[] = {
     {4, {SRow::TARGET_CENTRE, 0, 0}, {{1, 4, 8, 2, 3, 0}, {0}, {5, 9, 0}, {6, 10, 0}}, {5, 6}, {B, C}},
+    // Only this row and the next fill group A. Each slot listed for a side group needs a row of its own
+    // in SIDE_ATTACKS; the assertions on HasSideAttacks state the counts and must follow a change here.
     {64, {SRow::TARGET_LOW, 0, 0}, {{2, 5, 9, 1, 3, 0}, {4, 8, 0}, {0}, {6, 10, 0}}, {8, 6}, {A, C}},
     {128, {SRow::TARGET_HIGH, 0, 0}, {{3, 6, 10, 0}, {1, 4, 8, 0}, {2, 5, 9, 0}, {0}}, {8, 5}, {A, B}},
     {256,
@@ -47,8 +54,10 @@
     {8, 150, 200, 150, 200},
 };
 
-// The k-th division of a side group (k from 1) attacks from the slot point plus the facing offset (a, b).
+// In the situations of the mask, the k-th division of a side group (k from 1) attacks from the slot
+// point plus the facing offset (a, b).
 struct SSideAttack {
+    int nSituations;
     int nGroup;
     int k;
     int nSlot;
@@ -57,11 +66,19 @@
     int nOrderType;
 };
 
+// The rows of one group stand in ascending k: FindSideAttack takes the last one that fits. Group A
+// starts at another slot in situation 64 than in 128, so it has rows for each.
 constexpr SSideAttack SIDE_ATTACKS[] = {
-    {C, 1, 6, 0, 0, 3, 128},
-    {C, 2, 10, 0, 0, 1, 512},
-    {B, 1, 2, -150, -150, 3, 128},
-    {B, 2, 5, -100, -100, 1, 128},
+    {ALL_SITUATIONS, C, 1, 6, 0, 0, 3, 128},
+    {ALL_SITUATIONS, C, 2, 10, 0, 0, 1, 512},
+    {ALL_SITUATIONS, B, 1, 2, -150, -150, 3, 128},
+    {ALL_SITUATIONS, B, 2, 5, -100, -100, 1, 128},
+    {ALL_SITUATIONS, B, 3, 9, 0, 0, 1, 512},
+    {64, A, 1, 4, 0, 0, 3, 128},
+    {64, A, 2, 8, 0, 0, 1, 512},
+    {128, A, 1, 1, 0, 0, 3, 128},
+    {128, A, 2, 4, 0, 0, 1, 128},
+    {128, A, 3, 8, 0, 0, 1, 512},
 };
 
 // The ring offset (u, v) for the facing quadrant.
@@ -76,6 +93,35 @@
     default: return CPt2i(v, -u);
     }
 }
+
+// The row by which the k-th division of a side group attacks: its own, or the group's last row when k
+// goes beyond the table. Null for a group without rows in the situation.
+constexpr const SSideAttack* FindSideAttack(int nSituation, int nGroup, int k)
+{
+    const SSideAttack* pRow = nullptr;
+    for (const SSideAttack& s : SIDE_ATTACKS) {
+        if ((s.nSituations & nSituation) == 0 || s.nGroup != nGroup) continue;
+        if (s.k <= k) pRow = &s;
+    }
+    return pRow;
+}
+
+// Each of the first n divisions of the group has a row of its own in the situation.
+constexpr bool HasSideAttacks(int nSituation, int nGroup, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        const SSideAttack* pRow = FindSideAttack(nSituation, nGroup, k);
+        if (pRow == nullptr || pRow->k != k) return false;
+    }
+    return true;
+}
+
+// The numbers of slots that RING_ROWS lists for the side groups.
+static_assert(HasSideAttacks(4, B, 2) && HasSideAttacks(4, C, 2));
+static_assert(HasSideAttacks(64, A, 2) && HasSideAttacks(64, C, 2));
+static_assert(HasSideAttacks(128, A, 3) && HasSideAttacks(128, B, 3));
+static_assert(HasSideAttacks(256, B, 2) && HasSideAttacks(256, C, 2));
+static_assert(HasSideAttacks(512, B, 2) && HasSideAttacks(512, C, 2));
 
 } // namespace
 
@@ -125,10 +171,18 @@
         if (MATH_GetPointDistance(pV->GetPosition(), P) >= 450) MarchDivisionTo(pV, places[4]);
         else OrderDivisionAgainst(pV, pTarget, GetFreshAttackType(*pV, P, 200));
     }
-    for (const SSideAttack& s : SIDE_ATTACKS)
-        AttackWithDivisionRelativeToEnemy(m_RootPlanGroups[s.nGroup].GetAt(s.k), s.nSideCode,
-                                          GetSlotPoint(s.nSlot) + GetFacingRelativeOffset(s.a, s.b), 800, 1200, 1600,
-                                          0, s.nOrderType, false);
+    // The loop follows the divisions, not the table, so that none in a side group is left without an
+    // order; those beyond the table share the last point of their group.
+    for (const int nGroup : SIDE_GROUPS) {
+        const CDivList& side = m_RootPlanGroups[nGroup];
+        for (int k = 1; k <= side.GetCount(); ++k) {
+            const SSideAttack* pRow = FindSideAttack(m_nSituation, nGroup, k);
+            if (pRow == nullptr) break;
+            AttackWithDivisionRelativeToEnemy(side.GetAt(k), pRow->nSideCode,
+                                              GetSlotPoint(pRow->nSlot) + GetFacingRelativeOffset(pRow->a, pRow->b),
+                                              800, 1200, 1600, 0, pRow->nOrderType, false);
+        }
+    }
     // Both exits clear the groups, so no division stays listed after the run.
     ClearRootPlanGroups();
 }
